Two of the wired-component tests, the one for typed numbers and texts and the one for the picture, open, maximise, start and stop their diagram by hand, although their fixture already offers these operations. Together with the test of the run keys, they also copy window texts or class names into local buffers, or filter buttons by their root window, where existing helpers give the answer directly. This set-up hides what the tests check and can drift from the fixture. These tests should rely on the shared operations, with every check kept as strict as today.

The test for typed numbers and texts and the picture test both begin with the same preparation. They call NewDocument, fetch the record with FirstDocumentRecord, show the frame with SW_SHOWNOACTIVATE, send WM_MDIMAXIMIZE for the diagram view and pump the pending messages. WiredComponents, the fixture of both tests, already has NewMaximisedDocument, which does exactly this in the same order. The two tests therefore carry private copies of a fixture operation, and a change to how a document is opened has to be made in each copy as well.

Starting and stopping follow the same pattern. Both tests activate the diagram view, send IDC_VIEW_RUN, pump and assert that record->running is 1, and later they send IDC_TEST_STOP followed by IDC_VIEW_DIAGRAM. The fixture's Run performs the first sequence and returns whether running equals 1, and its Stop sends the same two commands. I use these instead of writing new local helpers, because a second set of helpers in this file would only move the duplication.

The checks must not become weaker. NewMaximisedDocument returns null when NewDocument returns anything other than 0 and also when there is no record, so ASSERT_NE(record, nullptr) covers both of today's assertions. If NewDocument returned 3, the present lines would stop at ASSERT_EQ and print the 3, while the new lines stop at ASSERT_NE with a null record. The test fails at the same stage, but the message no longer contains the code. Likewise, ASSERT_TRUE(Run(record)) fails for every value of running except 1, though it prints false instead of the value. I accept this small loss of detail for the simpler set-up.

One ordering detail in the picture test needs attention. Today SetLogOptions(LOGOPT_OUTPUTS) stands between the activation of the diagram view and the run command. Run contains both steps, so the call has to go before or after it. I place it before Run, so that logging is still on when the diagram starts, as it is now. The only difference is that the activation message is now also sent with logging on. The later click check probably clears the log before it sends its click, because SentOutputs is meant to report the outputs since the last clearing. That is worth confirming, but I do not expect the recorded outputs to change.

The window texts are the second kind of repetition. The test for typed numbers declares a 32-byte buffer called shown and reuses it for the static text, for the button's caption and again in the loop over the reopened controls. WindowTextOf returns the text as a std::string, so each expectation can name the control it reads. This also removes a buffer whose content depends on which call filled it last, which is easy to get wrong when somebody inserts another check between two of the reads.

For the present values, the result is identical. After the label receives the string "Neu", the present lines fill shown with "Neu" and compare it by EXPECT_STREQ, while the new line compares the string "Neu" from WindowTextOf by EXPECT_EQ. A difference appears only with long texts. A caption of 40 characters is cut to 31 in the present buffer, whereas WindowTextOf has room for MAX_PATH characters including the terminator and returns all 40. The new comparison is therefore at least as strict as the old one.

WindowTextOf asks with WM_GETTEXT through SendMessageTimeoutA, while the present code calls GetWindowTextA. For a window of the same process, GetWindowTextA also obtains the text by sending WM_GETTEXT, so the control answers the same request in both cases. The control windows here belong to the test's own thread, so the message goes straight to the window procedure and the timeout does not matter.

The class names have the same shape. The picture test and the run-key test each declare a 64-byte rootClass, fill it with GetClassNameA and compare it with "SORWindowClass". ClassOf does the same with a buffer of the same size and returns a std::string. I keep EXPECT in the picture test and ASSERT in the run-key test, because the latter goes on to use that window as the parent of its button, and I keep both failure texts.

The run-key test also collects every button of the thread and keeps those whose GA_ROOT ancestor is the application window. ControlsOf(window, kButtonClass) enumerates the descendants of that window directly. Because window is itself a root, the two sets are the same. For example, with one button in the application window and another below the frame, the present loop visits both and keeps one, while the new call only finds the first. The assertion on a size of 1 stays and still catches a missing or an additional button.

No new test case is needed, because the checks themselves are what has to be preserved. The tests should still pin down the texts "Neu" and "Los", the sorted texts after reopening, the root class of the picture and of the field, and the single button in the application window. All the helpers come from headers that the file already uses, so neither an include nor another file has to change.

@@ -64,13 +64,9 @@
 
 TEST_F(WiredComponents, TypedNumbersTextsAndPropertiesTravelOverTheWires) {
   MessageBoxCapture boxes;
-  ASSERT_EQ(NewDocument(), 0);
-  DocumentRecord* record = FirstDocumentRecord();
+  DocumentRecord* record = NewMaximisedDocument();
   ASSERT_NE(record, nullptr);
   EngineInstance* instance = record->instance;
-  ShowWindow(frame_.get(), SW_SHOWNOACTIVATE);
-  SendMessageA(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(record->views[kDiagramView]), 0);
-  HostWindow::PumpPending();
   const int field = Place(record, "Textbox2.gec", POINT{120, 100});
   const int label = Place(record, "StaticText.gec", POINT{280, 100});
   const int button = Place(record, "CommandButton.gec", POINT{120, 220});
@@ -94,10 +90,7 @@
   Sink(instance, box, 4, &decided, false);
   const int boxProperty = Source(instance, box, 3);
 
-  SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(record->views[kDiagramView]), 0);
-  Command(IDC_VIEW_RUN);
-  HostWindow::PumpPending();
-  ASSERT_EQ(record->running, 1);
+  ASSERT_TRUE(Run(record));
   const std::vector<HWND> edits = ControlsOf(record->views[kUserInterfaceView], "SORVAEdit");
   const std::vector<HWND> statics = ControlsOf(record->views[kUserInterfaceView], "SORVAStatic");
   const std::vector<HWND> buttons = ControlsOf(record->views[kUserInterfaceView], kButtonClass);
@@ -127,15 +120,12 @@
   // A String into the static text's input 7 becomes its window text.
   const PinString neu{3, "Neu"};
   SendNow(instance, caption, &neu, sizeof neu);
-  char shown[32] = {};
-  GetWindowTextA(statics[0], shown, sizeof shown);
-  EXPECT_STREQ(shown, "Neu");
+  EXPECT_EQ(WindowTextOf(statics[0]), "Neu");
 
   // Input 3 {90, "Los"} changes the button's caption; input 4 {90} answers it on output 2.
   const PropertyRecord setCaption{90, {3, "Los"}};
   SendNow(instance, setProperty, &setCaption, sizeof setCaption);
-  GetWindowTextA(buttonControl, shown, sizeof shown);
-  EXPECT_STREQ(shown, "Los");
+  EXPECT_EQ(WindowTextOf(buttonControl), "Los");
   const int32_t captionId = 90;
   SendNow(instance, askProperty, &captionId, sizeof captionId);
   EXPECT_EQ(Text(property), "Los");
@@ -151,8 +141,7 @@
   EXPECT_EQ(state.integers, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(decided.integers, (std::vector<int>{1, 0}));
 
-  Command(IDC_TEST_STOP);
-  Command(IDC_VIEW_DIAGRAM);
+  Stop();
 
   // Saved and opened again: the controls come back with the texts and styles they had.
   const std::string path = tolq::testing::TempPath("tolq_ui_components.wvr");
@@ -161,8 +150,7 @@
   std::vector<std::string> texts;
   for (const char* className : {"SORVAStatic", kButtonClass})
     for (HWND control : ControlsOf(reopened->views[kUserInterfaceView], className)) {
-      GetWindowTextA(control, shown, sizeof shown);
-      texts.push_back(shown);
+      texts.push_back(WindowTextOf(control));
       if ((GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTO3STATE)
         texts.push_back("three states");
     }
@@ -179,30 +167,21 @@
 TEST_F(WiredComponents, PictureInTheApplicationWindowShowsItsFileAndReportsClicks) {
   MessageBoxCapture boxes;
   const std::string red = SolidBmpFile("tolq_e2e_red.bmp", 0, 0, 255);
-  ASSERT_EQ(NewDocument(), 0);
-  DocumentRecord* record = FirstDocumentRecord();
+  DocumentRecord* record = NewMaximisedDocument();
   ASSERT_NE(record, nullptr);
   EngineInstance* instance = record->instance;
-  ShowWindow(frame_.get(), SW_SHOWNOACTIVATE);
-  SendMessageA(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(record->views[kDiagramView]), 0);
-  HostWindow::PumpPending();
   const int window = Place(record, "AppWindow2.gec", POINT{60, 40});
   const int picture = Place(record, "Bitmap2.gec", POINT{120, 110});
   ASSERT_GT(window, 0);
   ASSERT_GT(picture, 0);
   const int load = Source(instance, picture, 7);
 
-  SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(record->views[kDiagramView]), 0);
   instance->SetLogOptions(LOGOPT_OUTPUTS);
-  Command(IDC_VIEW_RUN);
-  HostWindow::PumpPending();
-  ASSERT_EQ(record->running, 1);
+  ASSERT_TRUE(Run(record));
   const std::vector<HWND> pictures = ThreadControlsOf("SORVAPictureBox");
   ASSERT_EQ(pictures.size(), 1u);
   const HWND control = pictures[0];
-  char rootClass[64] = {};
-  GetClassNameA(GetAncestor(control, GA_ROOT), rootClass, sizeof rootClass);
-  EXPECT_STREQ(rootClass, "SORWindowClass") << "the picture stands in the application window";
+  EXPECT_EQ(ClassOf(GetAncestor(control, GA_ROOT)), "SORWindowClass") << "the picture stands in the application window";
 
   const PinString path{static_cast<int32_t>(red.size()), red.c_str()};
   SendNow(instance, load, &path, sizeof path);
@@ -214,8 +193,7 @@
   HostWindow::PumpPending();
   EXPECT_EQ(SentOutputs(instance), (std::vector<int>{3, 4})) << "pressed, then released";
 
-  Command(IDC_TEST_STOP);
-  Command(IDC_VIEW_DIAGRAM);
+  Stop();
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
   DeleteFileA(red.c_str());
 }
@@ -259,13 +237,8 @@
   ASSERT_EQ(fields.size(), 1u);
   HWND field = fields[0];
   HWND window = GetAncestor(field, GA_ROOT);
-  char rootClass[64] = {};
-  GetClassNameA(window, rootClass, sizeof rootClass);
-  ASSERT_STREQ(rootClass, "SORWindowClass") << "the field stands in the application window";
-  std::vector<HWND> buttons;
-  for (HWND button : ThreadControlsOf(kButtonClass))
-    if (GetAncestor(button, GA_ROOT) == window)
-      buttons.push_back(button);
+  ASSERT_EQ(ClassOf(window), "SORWindowClass") << "the field stands in the application window";
+  const std::vector<HWND> buttons = ControlsOf(window, kButtonClass);
   ASSERT_EQ(buttons.size(), 1u) << "the button stands in the application window";
   HWND button = buttons[0];
   instance->SetLogOptions(LOGOPT_INPUTS);
